The checked picture and pixmap tests count reports for null and dead handles but pin few of the codes. The code for a dead picture and both image codes go unchecked, so a call that mixed up null and dead would still pass. No test uses a destroyed pixmap either. Please pin the null and dead codes for pictures, images and pixmaps when they are drawn, and for pictures when they are locked. Also show that a destroyed pixmap is refused as drawing source, drawing target and image source. All present checks should stay.

The contract in the checked header separates two kinds of bad handle. A null picture is 0x1210005 and a destroyed or foreign one is 0x1220005. The same pairing holds for pixmaps with 0x1210006 and 0x1220006, and for images with 0x1210007 and 0x1220007. The difference matters to whoever reads the report, because a null handle usually means a failed creation and a dead one means a use after destruction.

The present tests cover this only partly. The list in `EachFaultyArgumentIsReportedOnce` passes null and dead handles but hands them to `expect_one_report_each`, which expects exactly one report per call and no API mark left over. It does not look at which code was reported. `CodesAndSourceNamesAreThoseOfEachFamily` does look, but at three calls only: a null picture being locked, `win_` passed as a pixmap, and pixmap kind 3.

Take `wyn_dwin_draw_image(win_, dead_image, nullptr, nullptr)`. Under the present lines it passes if the call gives FALSE and makes one report, so a report of 0x1210007, the code for a null image, would go unnoticed. Under the new lines the same call must also produce 0x1220007 under "tdwin", and 0x1210007 fails the test.

The second gap is the destroyed pixmap. The only wrong handle passed as a pixmap today, apart from null, is `win_`, which is a live window of another kind. An implementation that checked only the kind of the object and not whether it is still alive would satisfy that. A pixmap that is created and then destroyed is the case that tells the two checks apart, and the header promises 0x1220006 for any window that is no live pixmap.

Both tests now need dead handles, so I build them in `SetUp`. The picture and image recipes already sit at the top of the first test, and I move them into the fixture as `dead_pict_` and `dead_image_`, with a new `dead_pmap_` beside them. The alternative is to repeat the recipes in the codes test, but that would duplicate the recording steps. `SetUp` returns void, so the `ASSERT_TRUE` on opening the recording keeps its full strength there, which it could not do in a helper that returns a handle.

I also assert that each handle is valid just before it is destroyed. Without that, a creation that failed and gave null would silently turn a dead-handle case into a second null-handle case. The exact codes would eventually expose this, but an assertion in `SetUp` points at the cause straight away. The pixmap is destroyed with `wynk_vobj_destroy`, which is how the base header says a pixmap goes away, so I include `<wyn/win.h>` directly for it.

Address reuse is the usual danger with dead handles: a new object could land on the old address and make the handle live again. In the two tests that use the fixture's dead handles, nothing creates another picture, image or pixmap successfully after `SetUp`, since the creating calls there are all meant to be refused. The third test does create new objects, but it never touches the fixture's dead handles. The log is cleared at the end of `SetUp`, after all this preparation, so each test still starts with no reports.

For the codes test I use a small local lambda, `expect_code`, which takes the code, the source name and whether the call was refused. The call is evaluated as an argument, so its report is already in the log when the lambda body runs. The lambda then checks the refusal, checks `one_report`, and clears the log for the next call. A table of `std::function` objects is the other obvious shape, and the first test's list is built that way, but here it would add a struct and a loop without testing anything more.

One cost of the lambda is that a failure is located inside it and not at the calling line. I add a `SCOPED_TRACE` with the source name and the code, which is enough to find the case. Only the dead pixmap and the plain window share the same pair, 0x1220006 under "tdwin", and their calls stand next to each other.

The ten calls cover the picture family through `wyn_pict_lock` with null and with `dead_pict_`, and the drawing family through null and dead pictures, images and pixmaps plus `win_` as a foreign pixmap. Pixmap kind 3 stays as the "tpmap" case. The drawing calls should report under "tdwin" even when the bad handle is a picture, because the source name follows the function called and the code follows the argument. The three existing pairs of code and name are all kept, and the API-mark count is still checked for 0 after the last report.

The third test already shows a live pixmap working as target, as source and as the origin of an image. I extend it with the end of that life: after the pixmap is destroyed, `wyn_dwin_draw_pict` into it must give FALSE and `wyn_image_get_from_pmap` must give null, leaving two reports in the log. I check only the number there. The header says windows are checked as for any drawing, but it does not spell out the code for a dead drawing target, and I don't want to fix a value that I would be guessing. The image taken earlier is a separate object, so freeing it afterwards remains correct.

The validity test gains the dead pixmap too: `wyn_pmap_is_valid(dead_pmap_)` must be FALSE without a report, next to the dead picture and the plain window. I leave out values such as a size of 0 in the codes test, since the gap here concerns handles and those refusals are already counted. Only the tests change, so nothing that callers of the library rely on is affected.

@@ -1,9 +1,10 @@
 // The checked picture and pixmap calls: each faulty picture, pixmap, image, window or value
 // reported once under its source name; the inverted recording rectangle only warned of; a pixmap
-// accepted wherever drawing is.
+// accepted wherever drawing is, until it is destroyed; null and dead handles told apart by code.
 #include <wyn/checked/dwin.h>
 #include <wyn/checked/pict.h>
 #include <wyn/errfrm.h>
+#include <wyn/win.h>
 
 #include "checked_support.h"
 
@@ -14,20 +15,28 @@
         CheckedWindowTest::SetUp();
         win_ = makeChild(RCT{0, 0, 100, 100});
         ASSERT_NE(win_, nullptr);
+        // One real handle of each kind, destroyed so it can serve as a dead one. Opening and
+        // closing a recording gives the picture.
+        const RCT area{0, 0, 4, 4};
+        ASSERT_TRUE(wyn_dwin_open_pict(win_, &area));
+        dead_pict_ = wyn_dwin_close_pict(win_);
+        ASSERT_TRUE(wyn_pict_is_valid(dead_pict_));
+        wyn_pict_destroy(dead_pict_);
+        dead_image_ = wynv_image_create(WYN_IMAGE_MONO, 1, 1);
+        ASSERT_TRUE(wynv_image_is_valid(dead_image_));
+        wynv_image_destroy(dead_image_);
+        dead_pmap_ = wyn_pmap_create(win_, PMAP_DISPLAY, 4, 4);
+        ASSERT_TRUE(wyn_pmap_is_valid(dead_pmap_));
+        wynk_vobj_destroy(dead_pmap_);
         ReportRecorder::all().clear();
     }
     WINDOW win_ = nullptr;
+    PICTURE dead_pict_ = nullptr;
+    IMAGE dead_image_ = nullptr;
+    WINDOW dead_pmap_ = nullptr;
 };
 
 TEST_F(PictChecks, EachFaultyArgumentIsReportedOnce) {
-    const RCT area{0, 0, 4, 4};
-    // Opening and closing a recording gives a real picture, which is destroyed so it can serve as
-    // a dead handle.
-    ASSERT_TRUE(wyn_dwin_open_pict(win_, &area));
-    PICTURE dead_pict = wyn_dwin_close_pict(win_);
-    wyn_pict_destroy(dead_pict);
-    IMAGE dead_image = wynv_image_create(WYN_IMAGE_MONO, 1, 1);
-    wynv_image_destroy(dead_image);
     // Non-null data, so wyn_pict_create(bytes, 0) is refused only for its zero size.
     const char bytes[] = "BM";
     ReportRecorder::all().clear();
@@ -37,14 +46,15 @@
         [&] { EXPECT_EQ(wyn_pict_create(nullptr, 4), nullptr); },
         [&] { EXPECT_EQ(wyn_pict_create(bytes, 0), nullptr); },
         [&] { EXPECT_EQ(wyn_pict_lock(nullptr, nullptr), nullptr); },
-        [&] { EXPECT_FALSE(wyn_pict_unlock(dead_pict)); },
-        [&] { EXPECT_FALSE(wyn_pict_get_size(dead_pict, nullptr, nullptr)); },
+        [&] { EXPECT_FALSE(wyn_pict_unlock(dead_pict_)); },
+        [&] { EXPECT_FALSE(wyn_pict_get_size(dead_pict_, nullptr, nullptr)); },
         [&] { EXPECT_FALSE(wyn_dwin_open_pict(win_, nullptr)); },
         [&] { EXPECT_EQ(wyn_dwin_close_pict(nullptr), nullptr); },
-        [&] { EXPECT_FALSE(wyn_dwin_draw_pict(win_, dead_pict, nullptr)); },
+        [&] { EXPECT_FALSE(wyn_dwin_draw_pict(win_, dead_pict_, nullptr)); },
         [&] { EXPECT_FALSE(wyn_dwin_draw_image(win_, nullptr, nullptr, nullptr)); },
-        [&] { EXPECT_FALSE(wyn_dwin_draw_image(win_, dead_image, nullptr, nullptr)); },
+        [&] { EXPECT_FALSE(wyn_dwin_draw_image(win_, dead_image_, nullptr, nullptr)); },
         [&] { EXPECT_FALSE(wyn_dwin_draw_pmap(win_, nullptr, nullptr, nullptr)); },
+        [&] { EXPECT_FALSE(wyn_dwin_draw_pmap(win_, dead_pmap_, nullptr, nullptr)); },
         [&] { EXPECT_FALSE(wyn_dwin_draw_pmap(win_, win_, nullptr, nullptr)); },
         [&] { EXPECT_EQ(wyn_pmap_create(win_, 0, 4, 4), nullptr); },
         [&] { EXPECT_EQ(wyn_pmap_create(win_, PMAP_DISPLAY, 4, 0), nullptr); },
@@ -52,25 +62,35 @@
     });
     // The validity tests answer without reporting.
     ReportRecorder::all().clear();
-    // The validity tests give FALSE both for the dead picture and for a plain window asked about
-    // as a pixmap.
-    EXPECT_FALSE(wyn_pict_is_valid(dead_pict));
+    // The validity tests give FALSE for the dead picture and the dead pixmap, and for a plain
+    // window asked about as a pixmap.
+    EXPECT_FALSE(wyn_pict_is_valid(dead_pict_));
+    EXPECT_FALSE(wyn_pmap_is_valid(dead_pmap_));
     EXPECT_FALSE(wyn_pmap_is_valid(win_));
     EXPECT_TRUE(ReportRecorder::all().empty());
 }
 
 TEST_F(PictChecks, CodesAndSourceNamesAreThoseOfEachFamily) {
     // Each family reports under its own source name: tpict for pictures, tdwin for drawing, tpmap
-    // for pixmaps.
-    EXPECT_EQ(wyn_pict_lock(nullptr, nullptr), nullptr);
-    EXPECT_TRUE(one_report(0x1210005, "tpict"));
-    ReportRecorder::all().clear();
-    EXPECT_FALSE(wyn_dwin_draw_pmap(win_, win_, nullptr, nullptr));
-    EXPECT_TRUE(one_report(0x1220006, "tdwin"));
-    ReportRecorder::all().clear();
-    // Kind 3 is refused like kind 0 above, and no API mark is left after the three reports.
-    EXPECT_EQ(wyn_pmap_create(win_, 3, 4, 4), nullptr);
-    EXPECT_TRUE(one_report(0x1230002, "tpmap"));
+    // for pixmaps. The code tells a null handle (0x121....) from a dead or foreign one
+    // (0x122....).
+    const auto expect_code = [](WYN_MSG_ID id, const char* file, bool refused) {
+        SCOPED_TRACE(::testing::Message() << file << " report " << id);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(one_report(id, file));
+        ReportRecorder::all().clear();
+    };
+    expect_code(0x1210005, "tpict", !wyn_pict_lock(nullptr, nullptr));
+    expect_code(0x1220005, "tpict", !wyn_pict_lock(dead_pict_, nullptr));
+    expect_code(0x1210005, "tdwin", !wyn_dwin_draw_pict(win_, nullptr, nullptr));
+    expect_code(0x1220005, "tdwin", !wyn_dwin_draw_pict(win_, dead_pict_, nullptr));
+    expect_code(0x1210007, "tdwin", !wyn_dwin_draw_image(win_, nullptr, nullptr, nullptr));
+    expect_code(0x1220007, "tdwin", !wyn_dwin_draw_image(win_, dead_image_, nullptr, nullptr));
+    expect_code(0x1210006, "tdwin", !wyn_dwin_draw_pmap(win_, nullptr, nullptr, nullptr));
+    expect_code(0x1220006, "tdwin", !wyn_dwin_draw_pmap(win_, dead_pmap_, nullptr, nullptr));
+    expect_code(0x1220006, "tdwin", !wyn_dwin_draw_pmap(win_, win_, nullptr, nullptr));
+    // Kind 3 is refused like kind 0 above, and no API mark is left after all these reports.
+    expect_code(0x1230002, "tpmap", !wyn_pmap_create(win_, 3, 4, 4));
     EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
 }
 
@@ -100,6 +120,12 @@
     IMAGE image = wyn_image_get_from_pmap(pmap);
     EXPECT_NE(image, nullptr);
     EXPECT_TRUE(ReportRecorder::all().empty());
+    // Once destroyed, the pixmap is refused as a target and as the source of an image, with one
+    // report from each call.
+    wynk_vobj_destroy(pmap);
+    EXPECT_FALSE(wyn_dwin_draw_pict(pmap, pict, &r));
+    EXPECT_EQ(wyn_image_get_from_pmap(pmap), nullptr);
+    EXPECT_EQ(ReportRecorder::all().size(), 2u);
     // The image and the picture belong to the test and are freed here.
     wynv_image_destroy(image);
     wyn_pict_destroy(pict);
